The help window shows manual pages in TextBrowser but gives a reader no way to look for a word on the page. On a long page one has to scroll and read until the right passage turns up. Please add a text search for the page shown: a field below the page, reached with Ctrl+F, where Enter or F3 goes to the next match and Shift+F3 to the previous one. The search should continue from the other end of the page, ignore letter case, and say so when the text is not there. Opening focus and the existing buttons stay as they are.

The constructor puts TextBrowser into MainLayout, sizes the window, calls LanguageChangeSlot and connects the buttons. The connections cover moving between pages, printing and closing, and none of them deals with the text inside a page. QTextBrowser inherits a find function from QTextEdit, but it has no interface of its own for it, so the form has to supply the field and the keys.

I want a visible field rather than a dialog that opens on Ctrl+F. A permanent line under the page tells the reader that searching is possible, while a hidden shortcut would have to be known beforehand. It goes into MainLayout directly after TextBrowser, so the row of buttons is left alone. No further button is needed, because Enter, F3 and Shift+F3 cover both directions, and a tooltip on the field names these keys.

The header stays as it is, so the field cannot become a public member like TextBrowser or PrintButton. I give it the object name FindEdit through named, keep it as a local variable in the constructor, and let the lambdas capture it. LanguageChangeSlot needs it too, since all visible texts are set there, so it looks the field up with findChild by that name. The constructor calls LanguageChangeSlot only after the widgets are made, so the field has to be created before that call, and placing it right after TextBrowser ensures this.

Enter needs care because THelpForm is a QDialog. QLineEdit emits returnPressed and then ignores the key event, so the event travels up to the dialog, which clicks its default button. Push buttons in a dialog are autoDefault unless told otherwise, so one of the navigation buttons would probably be pressed and the reader would leave the page just searched. Changing autoDefault on the buttons would alter how they react to Enter today. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the remedy inside the field. Escape is still passed on, so it closes the window from the field as well.

The search itself first calls find on the browser, which starts from the current cursor or selection and selects the match. If that fails, I search the document once more from its start, or from its end when the direction is backward, and hand the result to setTextCursor. I search with a separate cursor instead of moving the browser's own cursor to the edge first. That way a failed search leaves the reader's selection and place on the page untouched.

Take a page whose only paragraph is «Белок и жиры. Белок.» with the cursor at position 0. At present, pressing Ctrl+F, typing «белок» and pressing Enter finds nothing, because this window has no field to receive the text. With the search in place, the first Enter selects positions 0 to 5 and the second selects 14 to 19. The third finds nothing further on, starts again from the top and selects 0 to 5. The capital letter does not matter, because QTextDocument's find ignores case unless FindCaseSensitively is set.

On the same page, Shift+F3 with the cursor at position 0 finds nothing before it, so the second pass starts at the end and selects 14 to 19. Typing «вода» fails in both passes, and an information box says that this text is not found on this page. I use MessageBox::information for that, because every message box of the program goes through that class, and a test can then read the text from its history.

An empty field is a separate case. QTextDocument's find returns a null cursor for an empty string, so without a check F3 would announce that empty text was not found. Instead, F3, Shift+F3 and Enter move the focus to the field when it is empty, which is what someone who presses F3 first most likely wants. Ctrl+F also selects whatever the field already holds, so that typing replaces the previous text.

The shortcuts belong to the form and use the default window context, so they work whether the page, a button or the field has the focus. I use QKeySequence::Find for Ctrl+F, which gives the platform's usual key. F3 and Shift+F3 are fixed keys, because the tooltip names them and has to stay true on every platform. Nothing here moves the focus when the window opens.

A test should load a page with two matches and check the selected range after each Enter, including the return to the first match, and the same backwards with Shift+F3. It should also check that Enter in the field leaves the browser's source unchanged, which guards against the default button being clicked. Two more cases are worth pinning down: a missing word adds one entry to MessageBox::history and keeps the selection, and F3 with an empty field shows no box.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +84,47 @@
         return file.bytes;
     }
 };
+
+// The text to find on the page. Enter goes no further than the field: the
+// dialog would press its default button as well.
+class FindLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of the field's text on the page shown (the previous
+// one when the direction is backward), going on from the page's other end
+// when there is none further. With nothing to find, the field gets the focus.
+void findOnPage(THelpForm *form, QLineEdit *edit, QTextDocument::FindFlags direction = {})
+{
+    const QString text = edit->text();
+    if (text.isEmpty()) {
+        edit->setFocus();
+        return;
+    }
+    QTextBrowser *browser = form->TextBrowser;
+    if (browser->find(text, direction))
+        return;
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        edge.movePosition(QTextCursor::End);
+    const QTextCursor found = browser->document()->find(text, edge, direction);
+    if (found.isNull()) {
+        MessageBox::information(form, THelpForm::tr("Справка"),
+                                THelpForm::tr("Текст «%1» не найден на этой странице.").arg(text));
+        return;
+    }
+    browser->setTextCursor(found);
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
@@ -106,6 +151,8 @@
 
     TextBrowser = named(new Utf8TextBrowser(this), "TextBrowser");
     MainLayout->addWidget(TextBrowser);
+    auto *findEdit = named(new FindLineEdit(this), "FindEdit");
+    MainLayout->addWidget(findEdit);
 
     resize(560, 460);
     LanguageChangeSlot();
@@ -117,6 +164,16 @@
     connect(PrintButton, &QPushButton::clicked, this, &THelpForm::PrintPageSlot);
     connect(TextBrowser, &QTextBrowser::backwardAvailable, BackButton, &QWidget::setEnabled);
     connect(TextBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QWidget::setEnabled);
+
+    const auto findNext = [this, findEdit] { findOnPage(this, findEdit); };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, findNext);
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                  [this, findEdit] { findOnPage(this, findEdit, QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 QPushButton *THelpForm::addButton(const char *name)
@@ -140,6 +197,10 @@
     ForwardButton->setAccessibleName(tr("Вперёд"));
     ForwardButton->setToolTip(tr("Вперёд"));
     TextBrowser->setAccessibleName(tr("Страница справки"));
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(tr("Найти на странице"));
+    findEdit->setAccessibleName(tr("Найти на странице"));
+    findEdit->setToolTip(tr("Enter или F3 — следующее совпадение, Shift+F3 — предыдущее"));
     PrintButton->setText(tr("Напечатать"));
     CloseButton->setText(tr("Закрыть"));
 }
